The test that replays the kept fuzz inputs is more lenient than the fuzzers it stands in for. Only a broken promise counts as a failure of the input. Any other exception from a reader escapes the test function, so the inputs after it may never be run. The readers also get bytes that are followed by a hidden NUL, which can mask a read past the end. A file that opens but cannot be read is replayed as whatever did arrive. Each of these should show up as a problem with the input concerned, and broken promises should keep their present message.

The replay opens a kept file, takes its contents with readAll, looks up the target and calls the target's body with constData and size. Around that call there is one handler, for InvariantBroken, which passes the message to QFAIL. This covers the case where a reader notices its own broken promise. It does not cover the other ways in which an input can break a reader, and those are just as much a reason to keep an input.

The first gap is the handler. InvariantBroken derives from std::logic_error, so a std::out_of_range or a std::bad_alloc thrown inside a reader does not match it and leaves the test function. libFuzzer treats any escaped exception as a crash of that input, so the fuzzers do report it. In the replay it goes up into Qt Test, which as far as I know notes an unhandled exception and then lets it go on, and that ends the run. Probably the remaining rows are then not tried, and the reason has to be dug out of an aborted process.

The second gap is the buffer. A QByteArray that owns its data keeps a '\0' after its last byte. For a file holding the three bytes abc, size is 3, but data[3] is a readable NUL. A reader that looks one byte too far finds a tidy terminator there, and a build with AddressSanitizer has nothing to object to, because the byte belongs to the allocation. An input kept for exactly that mistake would pass here although the fuzzer stopped on it.

The third gap is smaller. open is checked, but readAll returns only a QByteArray, so an error during the read looks like an empty or short file. The body then runs on the wrong bytes and the row probably passes. QFile keeps the error, so comparing error() with QFileDevice::NoError straight after readAll is enough, and errorString() gives the message in the same way as the check on open does.

For the first two gaps I want one small function, failure_of, that takes a body and the bytes and returns the failure text, or an empty std::optional when the body returns normally. I could add more catch clauses inside the test function, but then the only way to see them work would be a target that really is broken. With a separate function I can pass in a body that throws on purpose and look at the result. An optional is better than an empty string for success, because an InvariantBroken with an empty message is still a failure.

The order of the handlers matters. InvariantBroken comes first and its text is returned unchanged, so a broken promise reads as it does today. Then std::exception is caught and its text gets the prefix "unexpected exception: ", so that nobody mistakes it for a promise the target checks itself. A last handler takes anything else, which has no text to offer. For a body that throws std::out_of_range("a range"), the exception escapes the test function now; afterwards the row fails with "unexpected exception: a range" and the function returns normally to Qt Test.

For the buffer I copy the bytes into a heap block of exactly their size. A std::vector would be the obvious choice, but its data() may be null when it is empty, while constData() on an empty QByteArray is not null. An empty file is a legitimate input, and I do not want the copy to hand the body a null pointer it does not get today. std::make_unique<uint8_t[]>(0) gives a pointer that is not null. With abc, data[3] then lies outside the block, so AddressSanitizer can report the read. Without a sanitizer the value there is simply undefined, so this part pays off mainly in sanitized builds.

The tests should pin down what can be observed without a sanitizer. A thrown InvariantBroken must come back with its exact text, a standard exception with the prefix, and a thrown int as some failure. The copy must preserve an embedded NUL, so I use the three bytes a, NUL, b, and an empty input must arrive with size 0 and a pointer that is not null. Those last two cases also show that a body which returns normally yields no failure.

I leave the value returned by the body ignored, as it is now, since libFuzzer's convention gives it no meaning as an error. The targets themselves need no change. If one of them silently relied on the trailing NUL, the fuzzers would probably have exposed it already, because they pass inputs without that guarantee.

@@ -2,6 +2,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "fuzz_targets.h"
 
@@ -34,6 +39,26 @@
     return -1;
 }
 
+// Runs a target's body on the bytes as the fuzzer would, and returns what broke, if anything did.
+// The bytes are copied to a block of exactly their size, since the NUL that QByteArray keeps
+// after them would hide a read past the end. The block is not null for an empty input either.
+std::optional<QByteArray> failure_of(int (*body)(const uint8_t*, size_t),
+                                     const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    const auto exact = std::make_unique<uint8_t[]>(size);
+    std::copy(bytes.cbegin(), bytes.cend(), exact.get());
+    try {
+        body(exact.get(), size);
+    } catch (const InvariantBroken& broken) {
+        return QByteArray(broken.what());
+    } catch (const std::exception& caught) {
+        return QByteArray("unexpected exception: ").append(caught.what());
+    } catch (...) {
+        return QByteArray("unexpected exception of an unknown type");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestFuzzRegressions : public QObject {
@@ -47,6 +72,35 @@
     void every_target_has_seeds() {
         QFETCH(QString, target);
         QVERIFY(!files_in(kSource + "/fuzz/corpus/" + target).isEmpty());
+    }
+
+    // Any exception is a failure of the input, not only the one of a broken promise.
+    void whatever_a_body_throws_is_a_failure() {
+        const QByteArray bytes("abc");
+        const auto promise = failure_of(
+            [](const uint8_t*, size_t) -> int { throw InvariantBroken("a promise"); }, bytes);
+        QVERIFY(promise.has_value());
+        QCOMPARE(*promise, QByteArray("a promise"));
+        const auto standard = failure_of(
+            [](const uint8_t*, size_t) -> int { throw std::out_of_range("a range"); }, bytes);
+        QVERIFY(standard.has_value());
+        QCOMPARE(*standard, QByteArray("unexpected exception: a range"));
+        const auto other = failure_of([](const uint8_t*, size_t) -> int { throw 1; }, bytes);
+        QVERIFY(other.has_value());
+    }
+
+    void a_body_gets_the_bytes_as_they_are() {
+        const auto with_nul = [](const uint8_t* data, size_t size) {
+            if (size != 3 || data[0] != 'a' || data[1] != 0 || data[2] != 'b')
+                throw InvariantBroken("other bytes");
+            return 0;
+        };
+        QVERIFY(!failure_of(with_nul, QByteArray("a\0b", 3)).has_value());
+        const auto empty = [](const uint8_t* data, size_t size) {
+            if (data == nullptr || size != 0) throw InvariantBroken("not an empty input");
+            return 0;
+        };
+        QVERIFY(!failure_of(empty, QByteArray()).has_value());
     }
 
     void kept_inputs_keep_every_promise_data() {
@@ -68,14 +122,11 @@
         QFile input(file);
         QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(input.errorString()));
         const QByteArray bytes = input.readAll();
+        QVERIFY2(input.error() == QFileDevice::NoError, qPrintable(input.errorString()));
         const int index = target_index(target);
         QVERIFY(index >= 0);
-        try {
-            kTargets[index].body(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                 size_t(bytes.size()));
-        } catch (const InvariantBroken& broken) {
-            QFAIL(broken.what());
-        }
+        const std::optional<QByteArray> failure = failure_of(kTargets[index].body, bytes);
+        if (failure) QFAIL(failure->constData());
     }
 };
 
